Building the sheet sequence copies every page or chapter entry before walking the list, even when the ticket already holds the entries in page order. For a ticket with very many chapters that is a large, needless allocation. Document pages and chapters also each keep their own count of the first page not yet covered, so one rule lives in two places and can drift apart. Please rework this part so that entries are never copied, an ordered list is walked as it stands, and page coverage is tracked once. The resulting sheets and their order must stay exactly the same.

The work here is a rewrite of how the sheet list is built, with no intended difference in the list itself. Two weaknesses stand out in the present code. InPageOrder takes the ticket's entries by reference and immediately copies the whole vector into sorted. AddPages and AddChapters then each declare a local next, start it at 1 and advance it with their own std::max expression.

The copy is unconditional. If chapters end on pages 3, 8 and 12 in that order, InPageOrder still duplicates all three entries, runs std::stable_sort over the duplicates and returns a vector equal to the one it was given. That is trivial for three entries, but the decoder's size limit is chosen with a million chapters in mind, and a ChapterEntry has five 32-bit fields. The text report and the SVG picture each call SheetSequence, so each of them pays for the copy.

The duplicated next matters for a different reason. Both functions implement the same rule: the first uncovered page is one past the farthest page any sheet has reached, and it never moves back. AddPages relies on page already being 64 bits wide, while AddChapters widens chapter.LastPage explicitly. Both are correct today, but a change to the rule has to be made twice, and nothing ties the two versions together.

AddPages also has an awkward corner around page 0. For a modified page it computes page - 1 as runEnd, which wraps to the largest 64-bit value when page is 0. The test page > 0 in the following condition is what stops that value from creating a huge run. I would rather express the run so that the subtraction never happens for page 0.

For the ordering I replace InPageOrder with VisitInPageOrder, which calls a function for each entry instead of returning a container. It first asks std::is_sorted whether the list is already in page order. If so, it walks the original vector and allocates nothing. Otherwise it builds a vector of pointers to the entries, stable-sorts the pointers and walks through them. The entries stay inside the settings in both cases.

The stable sort has to remain, because entries on the same page must keep the ticket's order. The std::is_sorted shortcut is compatible with that. With a strict less-than on the page, it accepts equal neighbours, and a stable sort of a non-decreasing list would leave that list unchanged anyway. So a modification and a separation sheet both on page 5 come out as entered, whichever path is taken.

I considered letting InPageOrder return a vector of pointers, since the loops could then stay as range-based for statements. It would still allocate for every list, including the ordered one that needs no sorting at all. Sorting the settings in place is not an option either: the ticket is const here, and its entry order is meaningful. A visiting function costs a named lambda in each caller, which I find acceptable.

The page selector can be simpler too. Both kinds of entry store the page as a std::uint32_t member, so VisitInPageOrder takes a pointer to that member. AddPages passes &PageEntry::Page and AddChapters passes &ChapterEntry::LastPage. One comparison lambda then serves both std::is_sorted and the pointer sort, so the check and the sort can't disagree about what order means.

For coverage I introduce a small SequenceBuilder that owns the sheets and the next page. Its AddStep appends a sheet and then raises the next page to LastPage + 1 if that is farther. This works for every kind of sheet because LastPage defaults to 0 in Sheet. A cover, a footer, a separator page or an open-ended run therefore proposes page 1, which can never exceed the current value. LastPage is 64 bits wide and comes from 32-bit pages, so a chapter ending on UINT32_MAX still can't wrap.

Default runs get their own method, AddPagesBefore, which takes an exclusive end. A separation sheet passes page + 1, because its page belongs to the run, and a modified page passes page. A run is added only when that end lies past the next page. For positive pages this is the same condition as runEnd >= next. For page 0 the end is 1 or 0, neither of which is past a next page that starts at 1, so the page > 0 test is no longer needed.

Take a ticket with a separation sheet on page 5 entered before a modification on page 3. Today InPageOrder copies both entries and sorts the copies. The modification gives runEnd 2, so the run is pages 1 to 2 and next becomes 4. The separation sheet gives runEnd 5, so the run is pages 4 to 5 and next becomes 6. In the new form two pointers are sorted, AddPagesBefore(3) adds pages 1 to 2, the modified page moves the next page to 4, AddPagesBefore(6) adds pages 4 to 5, and the closing run again starts at 6.

Chapters show the rule that coverage never moves back. With two chapters that both end on page 10, the first gets FirstPage 1 and the second gets FirstPage 11 with LastPage 10, which PageRangeText words as "up to page". AddStep leaves the next page at 11 after the second chapter, so the rest sheet starts there, exactly as the present std::max gives. In this example the list is already ordered, so the new path allocates nothing for ordering.

SheetSequence itself keeps its signature and its order of cover, pages or chapters, and footer. It fills a SequenceBuilder instead of a bare vector and moves the vector out at the end, which needs the utility header for std::move. The opening comment also has to change, because it says that entries are stable-sorted and that AddChapters does the tracking, and neither statement describes the new structure properly.

Tests should compare whole sequences, since the promise is that nothing differs. The useful cases are an ordered list, the same entries in reverse, several entries on one page in both orders, a modification and a separation sheet on page 0, and a last page of UINT32_MAX in either mode. For chapters, a repeated last page with a separator page after each chapter also pins down the numbering. The ordered and unordered inputs matter most, because they exercise the two separate paths of VisitInPageOrder.

@@ -1,87 +1,120 @@
 /*
  * Turns the decoded settings into the ordered list of sheets that the reports draw from, and holds
  * the wording they share. SheetSequence places the cover and footer around either the document
- * pages or the chapters. Both kinds of entry are stable-sorted by page, so entries on the same
- * page keep the ticket's order. AddPages fills the gaps between page exceptions with runs of
- * default pages. AddChapters tracks the first page not yet covered, so each chapter starts after
- * the farthest page reached so far.
+ * pages or the chapters. Both kinds of entry are visited in page order, and entries on the same
+ * page keep the ticket's order. SequenceBuilder tracks the first page not yet covered. From it,
+ * AddPages fills the gaps between page exceptions with runs of default pages, and AddChapters
+ * starts each chapter after the farthest page reached so far.
  */
 #include "explain/SheetSequence.h"
 
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnak {
 namespace {
 
-template <typename Entry, typename PageOf>
-std::vector<Entry> InPageOrder(const std::vector<Entry>& entries, PageOf pageOf) {
-    std::vector<Entry> sorted = entries;
+// Calls visit for each entry in page order without copying the entries: a list already in order
+// is walked as it stands, any other through sorted pointers.
+template <typename Entry, typename Visit>
+void VisitInPageOrder(const std::vector<Entry>& entries, std::uint32_t Entry::*page, Visit visit) {
+    const auto before = [page](const Entry& a, const Entry& b) { return a.*page < b.*page; };
+    if (std::is_sorted(entries.begin(), entries.end(), before)) {
+        for (const Entry& entry : entries) {
+            visit(entry);
+        }
+        return;
+    }
+    std::vector<const Entry*> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        sorted.push_back(&entry);
+    }
     // A stable sort keeps equal pages in ticket order; for example, a modification and a
     // separation sheet both on page 5 stay as entered.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const Entry& a, const Entry& b) { return pageOf(a) < pageOf(b); });
-    return sorted;
+                     [&](const Entry* a, const Entry* b) { return before(*a, *b); });
+    for (const Entry* entry : sorted) {
+        visit(*entry);
+    }
 }
 
-void AddPages(std::vector<Sheet>& sheets, const JobSettings& settings) {
-    // next is the first page not yet covered by any sheet. Being 64 bits, page + 1 can't wrap.
-    std::uint64_t next = 1;
-    for (const PageEntry& entry :
-         InPageOrder(settings.PageEntries(), [](const PageEntry& e) { return e.Page; })) {
+// The sheets listed so far, and the first page not yet covered by any of them.
+class SequenceBuilder {
+public:
+    std::uint64_t NextPage() const { return nextPage_; }
+
+    void AddStep(const Sheet& sheet) {
+        sheets_.push_back(sheet);
+        // max keeps nextPage_ at the farthest page reached, so repeated or zero pages never move
+        // it back; a sheet without a last page has 0 there. Being 64 bits, the sum can't wrap.
+        nextPage_ = std::max(nextPage_, sheet.LastPage + 1);
+    }
+
+    // Adds a run of default pages from NextPage() to the page before end, if there are any.
+    void AddPagesBefore(std::uint64_t end) {
+        if (end > nextPage_) {
+            AddStep({.Kind = SheetKind::Pages, .FirstPage = nextPage_, .LastPage = end - 1});
+        }
+    }
+
+    std::vector<Sheet> Take() { return std::move(sheets_); }
+
+private:
+    std::vector<Sheet> sheets_;
+    std::uint64_t nextPage_ = 1;
+};
+
+void AddPages(SequenceBuilder& sequence, const JobSettings& settings) {
+    const auto addEntry = [&](const PageEntry& entry) {
         const std::uint64_t page = entry.Page;
         // A separation sheet follows its page, so that page joins the default run. A modified page
         // replaces its page, so the run stops just before it. From page 1, a modification on 3
         // then a separation on 5 give: pages 1–2, page 3, pages 4–5, the separation sheet, then
         // pages 6 to the end.
-        const std::uint64_t runEnd = entry.IsSeparationSheet() ? page : page - 1;
         // Page 0, or a page that is already covered, adds no run; two entries on page 3 give only
         // one run before them.
-        if (page > 0 && runEnd >= next) {
-            sheets.push_back({.Kind = SheetKind::Pages, .FirstPage = next, .LastPage = runEnd});
-        }
-        // max keeps next at the farthest page reached, so repeated or zero pages never move it
-        // back.
-        next = std::max(next, page + 1);
+        sequence.AddPagesBefore(entry.IsSeparationSheet() ? page + 1 : page);
         if (entry.IsSeparationSheet()) {
-            sheets.push_back({.Kind = SheetKind::SeparationSheet, .LastPage = page});
+            sequence.AddStep({.Kind = SheetKind::SeparationSheet, .LastPage = page});
         } else {
-            sheets.push_back({.Kind = SheetKind::ModifiedPage,
+            sequence.AddStep({.Kind = SheetKind::ModifiedPage,
                               .FirstPage = page,
                               .LastPage = page,
                               .Overlay = entry.FormOverlay,
                               .Tray = entry.InputTray});
         }
-    }
+    };
+    VisitInPageOrder(settings.PageEntries(), &PageEntry::Page, addEntry);
     // An open-ended run always closes the pages, even after an entry on the last page.
-    sheets.push_back({.Kind = SheetKind::Pages, .FirstPage = next, .ToTheEnd = true});
+    sequence.AddStep({.Kind = SheetKind::Pages,
+                      .FirstPage = sequence.NextPage(),
+                      .ToTheEnd = true});
 }
 
-void AddChapters(std::vector<Sheet>& sheets, const JobSettings& settings) {
-    std::uint64_t next = 1;
+void AddChapters(SequenceBuilder& sequence, const JobSettings& settings) {
     std::size_t number = 0;
-    for (const ChapterEntry& chapter :
-         InPageOrder(settings.ChapterEntries(), [](const ChapterEntry& c) { return c.LastPage; })) {
+    const auto addChapter = [&](const ChapterEntry& chapter) {
         // FirstPage exceeds LastPage when an earlier chapter already reached past this one;
         // PageRangeText words that case "up to page".
-        sheets.push_back({.Kind = SheetKind::Chapter,
-                          .FirstPage = next,
+        sequence.AddStep({.Kind = SheetKind::Chapter,
+                          .FirstPage = sequence.NextPage(),
                           .LastPage = chapter.LastPage,
                           .Copies = chapter.CopyCount,
                           .Chapter = ++number});
-        // Widened before adding one, so a chapter ending on UINT32_MAX can't wrap next back to 0.
-        next = std::max(next, std::uint64_t{chapter.LastPage} + 1);
         if (chapter.HasSeparatorPage()) {
-            sheets.push_back({.Kind = SheetKind::SeparatorPage,
+            sequence.AddStep({.Kind = SheetKind::SeparatorPage,
                               .Chapter = number,
                               .Overlay = chapter.FormOverlay,
                               .Tray = chapter.InputTray});
         }
-    }
+    };
+    VisitInPageOrder(settings.ChapterEntries(), &ChapterEntry::LastPage, addChapter);
     // The rest sheet is always added and carries the copy count for pages after the last chapter.
-    sheets.push_back({.Kind = SheetKind::Rest,
-                      .FirstPage = next,
+    sequence.AddStep({.Kind = SheetKind::Rest,
+                      .FirstPage = sequence.NextPage(),
                       .ToTheEnd = true,
                       .Copies = settings.RemainingChapterCopyCount()});
 }
@@ -90,23 +123,23 @@
 
 std::vector<Sheet> SheetSequence(const DecodedTicket& ticket) {
     const JobSettings& settings = ticket.Settings;
-    std::vector<Sheet> sheets;
+    SequenceBuilder sequence;
     if (settings.CoverPageFormOverlay() != 0) {
-        sheets.push_back({.Kind = SheetKind::Cover,
+        sequence.AddStep({.Kind = SheetKind::Cover,
                           .Overlay = settings.CoverPageFormOverlay(),
                           .Tray = settings.CoverPageInputTray()});
     }
     if (ticket.DocumentMode) {
-        AddPages(sheets, settings);
+        AddPages(sequence, settings);
     } else {
-        AddChapters(sheets, settings);
+        AddChapters(sequence, settings);
     }
     if (settings.FooterPageFormOverlay() != 0) {
-        sheets.push_back({.Kind = SheetKind::Footer,
+        sequence.AddStep({.Kind = SheetKind::Footer,
                           .Overlay = settings.FooterPageFormOverlay(),
                           .Tray = settings.FooterPageInputTray()});
     }
-    return sheets;
+    return sequence.Take();
 }
 
 std::string_view TrayTableName(std::int32_t tray) {
